Fonts that a show installs for itself are not reliably the ones its texts are drawn with. If a show brings the real file of a face that we normally replace, such as Calibri, the lookup still answers with the replacement. A classic Windows face likewise hides a file of the same family that the show installed. Also, when one set of installed fonts goes away, the fonts of every other set that still exists disappear with it. A show's own file should win over replacements and classic faces, and should stay findable as long as its set exists.

FindFontFile is supposed to see the files that a show adds through CApplicationFonts::Add at once, and the destructor is supposed to take those files away again. Both halves of that promise have a hole. The lookup can pass over an installed file, and the destructor can take away files that belong to somebody else. Either way a text ends up in a font the show did not ask for, so I treat them as one problem.

The first hole is in the order of the lookup. FindFontFile calls StandIn(lower) before any query and, when there is an entry, replaces the requested name by the stand-in's family. From then on the requested name plays no part in the queries for that family. It then asks ClassicConfig() first and SystemConfig() only when the classic answer is empty. Add puts its files into SystemConfig(), so they are reached last and possibly under the wrong name.

Take a show that installs a real Calibri file and then asks for "Calibri". The catalog uses Carlito as the stand-in for Calibri, so family becomes "Carlito". Query accepts only fonts whose family equals "Carlito", so the installed file is skipped, and with Carlito on the system the result has the family "Carlito". With the new lines InstalledByShow("Calibri") is true, standIn is empty, family stays "Calibri", and Query on SystemConfig() returns the show's own path. classicAverage is then false, which is right, because the file no longer stands in for anything.

The classic faces give the same problem without a stand-in. If a show installs its own version of a family that the classic folder also has, the ClassicConfig() query succeeds and the SystemConfig() query never runs. So the classic query has to be skipped when the family in question is installed by a show. I test family there and not faceName, because a stand-in may itself name a family that the show has brought, and that file should win as well.

The obvious alternative is to swap the two queries and always ask SystemConfig() first. That would change results for shows that install nothing, since a system font could then displace a classic face. Dropping the stand-in whenever the system has the real face has a similar effect on machines that happen to carry it. I want the answer to change only when a show has installed the family, so the condition looks at the FcSetApplication fonts of SystemConfig() and at nothing else.

Once the family is known to be installed, I still query the whole of SystemConfig() and not just the application fonts. A show may bring only the regular weight of a family whose bold is on the system. Today fontconfig can choose between both for such a family, and restricting the search to the show's files would lose the real bold and leave it to be synthesised. The existing Query already does what is needed, so it needs no new parameter.

Query skips .fon files, so the installed check must skip them too. Otherwise a show that installs only a .fon resource would switch off the stand-in and the classic face, although its file can never be the answer. The check needs the file path and the family names of a pattern, and Query reads both inline. I move those two readings into FirstString and HasFamily and let Query use them, so that the two places cannot disagree about what counts as a family match. Query's own results stay as they are: anyFamily still accepts any font, and the reported family is still the first one in the pattern.

The second hole is in the destructor. It calls FcConfigAppFontClear(SystemConfig()), which drops all application fonts of the configuration, not just the ones in files_. Suppose one set holds a.ttf and another holds b.ttf, and the first set is destroyed. Today both files are gone from fontconfig, while the second set still lists b.ttf in its files_. ForgetFaces then clears the cache, so the next lookup for the family in b.ttf no longer finds that file.

Fontconfig offers no public call to remove a single application font, so clearing everything is unavoidable. What is missing is the knowledge of what to put back. The sets do not know each other, and the header stays as it is, so I keep a list of all installed paths in InstalledFiles(), next to the other state of this kind. In the example the list goes from a.ttf and b.ttf to just b.ttf, the configuration is cleared, and b.ttf is added again before ForgetFaces runs.

Two sets may install the same path. The list therefore holds one entry per successful Add, and the destructor erases one entry for each path in its own files_. With a.ttf added by both sets, destroying one leaves one a.ttf in the list, and the font stays available. A failed Add returns before it touches either list, as it does today for files_. If a remaining file has been deleted from disk in the meantime, adding it again fails, but a path to a deleted file would be of no use to the drawing code either.

The cache needs no new handling. Add and the destructor both end in ForgetFaces, so an answer from before an installation is never reused after it, and the generation still moves for callers such as the text drawing code that compare FontFilesGeneration(). InstalledByShow walks the application fonts only on a cache miss, and their number is probably small, so I see no reason to keep a separate index of families.

A test should install a font whose family has a stand-in, expect the installed path with classicAverage false, and expect the stand-in again after the set is destroyed. A second test should hold two sets with different files, destroy one, and expect the other's family to be found still. It is worth repeating that with the same file in both sets. Lookups with nothing installed must keep their present families, because InstalledByShow is false for them and both queries run in the old order.

@@ -2,9 +2,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "player/platform/text_compare.h"
 
@@ -65,6 +67,13 @@
   return generation;
 }
 
+// The files of all CApplicationFonts that exist, in the order they were
+// added; a file that two of them added is here twice.
+std::vector<std::string>& InstalledFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
 // The answers looked up so far may name other files now.
 void ForgetFaces() {
   FaceCache().clear();
@@ -75,6 +84,33 @@
   // Windows .fon resources carry their own code pages; the Wine folder has
   // the same faces as TrueType files, which are taken instead.
   return EndsWithNoCase(path, ".fon");
+}
+
+// The first value of a text property, empty when the font has none.
+std::string FirstString(FcPattern* font, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, property, 0, &value) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(value);
+}
+
+// A font may carry several family names, for instance in other languages.
+bool HasFamily(FcPattern* font, std::string_view family) {
+  FcChar8* value = nullptr;
+  for (int f = 0; FcPatternGetString(font, FC_FAMILY, f, &value) == FcResultMatch; ++f) {
+    if (EqualsNoCase(reinterpret_cast<const char*>(value), family)) return true;
+  }
+  return false;
+}
+
+// Whether a show installed a usable file of the family. Only shows add
+// application fonts to the system configuration.
+bool InstalledByShow(std::string_view family) {
+  const FcFontSet* fonts = FcConfigGetFonts(SystemConfig(), FcSetApplication);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (HasFamily(font, family) && !IsBitmapFontFile(FirstString(font, FC_FILE))) return true;
+  }
+  return false;
 }
 
 // The best file of the family, or an empty result when fontconfig offers
@@ -92,19 +128,10 @@
   CFontFile found;
   for (int i = 0; fonts && i < fonts->nfont && found.path.empty(); ++i) {
     FcPattern* font = fonts->fonts[i];
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    const std::string path(reinterpret_cast<const char*>(file));
-    if (IsBitmapFontFile(path)) continue;
-    FcChar8* fontFamily = nullptr;
-    bool match = anyFamily;
-    std::string firstFamily;
-    for (int f = 0; FcPatternGetString(font, FC_FAMILY, f, &fontFamily) == FcResultMatch; ++f) {
-      const std::string_view value(reinterpret_cast<const char*>(fontFamily));
-      if (f == 0) firstFamily = value;
-      if (EqualsNoCase(value, family)) match = true;
-    }
-    if (!match) continue;
+    const std::string path = FirstString(font, FC_FILE);
+    if (path.empty() || IsBitmapFontFile(path)) continue;
+    if (!anyFamily && !HasFamily(font, family)) continue;
+    const std::string firstFamily = FirstString(font, FC_FAMILY);
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
@@ -127,11 +154,14 @@
   const auto key = std::make_tuple(lower, bold, italic, pitchAndFamily);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-  const std::optional<CStandIn> standIn = StandIn(lower);
+  // A file that a show installed is the face itself, so nothing stands in for it.
+  const std::optional<CStandIn> standIn = InstalledByShow(faceName) ? std::nullopt : StandIn(lower);
   const std::string_view family = standIn ? standIn->family : faceName;
   CFontFile found;
   if (!faceName.empty()) {
-    found = Query(ClassicConfig(), family, bold, italic, false);
+    // It also goes before a classic face of the same family. The system
+    // configuration has it, along with weights that only the system brings.
+    if (!InstalledByShow(family)) found = Query(ClassicConfig(), family, bold, italic, false);
     if (found.path.empty()) found = Query(SystemConfig(), family, bold, italic, false);
     found.classicAverage = standIn && standIn->classicAverage;
   }
@@ -153,14 +183,25 @@
 
 CApplicationFonts::~CApplicationFonts() {
   if (files_.empty()) return;
-  // Only shows add application fonts to the system configuration.
+  std::vector<std::string>& installed = InstalledFiles();
+  for (const std::string& path : files_) {
+    // One entry for each Add: another show may have the same file.
+    const auto it = std::find(installed.begin(), installed.end(), path);
+    if (it != installed.end()) installed.erase(it);
+  }
+  // Fontconfig only drops all application fonts at once, so the files that
+  // others still hold are added again.
   FcConfigAppFontClear(SystemConfig());
+  for (const std::string& path : installed) {
+    FcConfigAppFontAddFile(SystemConfig(), reinterpret_cast<const FcChar8*>(path.c_str()));
+  }
   ForgetFaces();
 }
 
 bool CApplicationFonts::Add(const std::string& path) {
   if (!FcConfigAppFontAddFile(SystemConfig(), reinterpret_cast<const FcChar8*>(path.c_str()))) return false;
   files_.push_back(path);
+  InstalledFiles().push_back(path);
   ForgetFaces();
   return true;
 }
